The setup for running the relational check on a piece of text is written out separately in the rule10c helper and in the tests that look at finding locations. State it in one place, so that those runs cannot drift apart. What the tests assert should stay the same.

rule10c parses a text, fills a CheckOptions, runs detail::check_relational into a FindingsMap and flattens the map to strings through findings_under. The flattened strings are not enough for the assertions that call location_text, because location_text needs the Finding itself. For that reason FindingLocations repeats the whole sequence with include_warnings set, and the LBST test repeats it with include_fyi set. Both copies also spell out DictVersion::V4_1_1, which rule10c already has as its default edition. If the way the check is called changes, three places have to follow.

The natural split is where rule10c stops running the check and starts formatting. I put the first half into a function that returns the FindingsMap, let rule10c format its result, and let the three location assertions read the map directly. Adding the location to the strings that rule10c returns would also remove the copies, but it would alter the expected text of the other rule10c assertions. The new function takes the warning and FYI switches without defaults, so each location test still states which tier it asks for. The edition keeps the V4_1_1 default.

One lifetime changes: the ParsedFile is now destroyed before the map is read. That is safe because a Finding owns its group, description and heading as std::string and holds no view into the document. The map can be const in both tests, since they only call at() on it.

The results do not change. For the SAMP rows BH1, BH2 and an empty key under a LOCA holding BH1, run with warnings on, the first error reads "cell - - 2 error" and the first warning "cell - - 3 warning", before and after. For lbst with FYI on, the location stays "group - - - fyi". The existing assertions already pin these values down, so I see no need for a new case.

@@ -12,15 +12,23 @@
 using testing::location_text;
 using testing::parse_text;
 
-std::vector<std::string> rule10c(const std::string& text, bool warnings = false, bool fyi = false,
-                                 DictVersion edition = DictVersion::V4_1_1) {
+// Everything the relational rules find in `text`; findings own their texts,
+// so the map outlives the document.
+FindingsMap relational_findings(const std::string& text, bool warnings, bool fyi,
+                                DictVersion edition = DictVersion::V4_1_1) {
   ParsedFile doc = parse_text(text);
   CheckOptions options;
   options.include_warnings = warnings;
   options.include_fyi = fyi;
   FindingsMap map;
   detail::check_relational(doc, DictView{edition}, options, map);
-  return findings_under(map, {"AGS Format Rule 10c", "Warning (Related to Rule 10c)", "FYI (Related to Rule 10c)"});
+  return map;
+}
+
+std::vector<std::string> rule10c(const std::string& text, bool warnings = false, bool fyi = false,
+                                 DictVersion edition = DictVersion::V4_1_1) {
+  return findings_under(relational_findings(text, warnings, fyi, edition),
+                        {"AGS Format Rule 10c", "Warning (Related to Rule 10c)", "FYI (Related to Rule 10c)"});
 }
 
 // A DICT group declaring (type, group, heading, status, parent) rows.
@@ -72,12 +80,9 @@
 }
 
 TEST(ParentLinks, FindingLocations) {
-  ParsedFile doc = parse_text(ags_group("LOCA", {"LOCA_ID"}, {{"BH1"}}) +
-                              ags_group("SAMP", kSampKeys, {{"BH1"}, {"BH2"}, {""}}));
-  CheckOptions options;
-  options.include_warnings = true;
-  FindingsMap map;
-  detail::check_relational(doc, DictView{DictVersion::V4_1_1}, options, map);
+  const FindingsMap map = relational_findings(ags_group("LOCA", {"LOCA_ID"}, {{"BH1"}}) +
+                                                  ags_group("SAMP", kSampKeys, {{"BH1"}, {"BH2"}, {""}}),
+                                              true, false);
   EXPECT_EQ(location_text(map.at("AGS Format Rule 10c").at(0)), "cell - - 2 error");
   EXPECT_EQ(location_text(map.at("Warning (Related to Rule 10c)").at(0)), "cell - - 3 warning");
 }
@@ -149,11 +154,7 @@
   EXPECT_EQ(rule10c(lbst, true, false),
             (std::vector<std::string>{k10c + "-|LBST|Parent group LBSG is not in the file."}));
 
-  ParsedFile doc = parse_text(lbst);
-  CheckOptions options;
-  options.include_fyi = true;
-  FindingsMap map;
-  detail::check_relational(doc, DictView{DictVersion::V4_1_1}, options, map);
+  const FindingsMap map = relational_findings(lbst, false, true);
   EXPECT_EQ(location_text(map.at("FYI (Related to Rule 10c)").at(0)), "group - - - fyi");
 
   // SAMP's children carry its keys as their parent's: no FYI, and a prefix
